Loading a JSON config file does more work than its size calls for. The file's content is held twice before parsing starts. Each text setting, including a long private key, is then duplicated out of a parsed document that is discarded right afterwards, and a numeric port or time-out goes through the general JSON serializer just to be read back. The command-line tool pays this on any run that uses a config file. Please make loading cheaper in time and memory. The accepted files, the resulting settings and the error texts must stay as they are.

What load_config_file does today is correct but wasteful. It streams the file into a std::ostringstream and then calls text.str(), which returns a second full copy of the content for json::parse. The stream object stays alive until the function returns, so the first copy also sits in memory while the document is built and the settings are taken from it.

The next waste is in load(). For every text key it assigns found->get<std::string>(), which builds a fresh string from the one inside the document. That document is a local variable of load_config_file, and it is used for nothing else once load() returns. With a private_key of 3000 characters, the present line allocates a new buffer and copies 3000 characters, and the original buffer is freed moments later.

The port and time-out take a detour too. number_text() calls value.dump() for an integer, which sets up the library's general serializer to print a handful of digits. For a value that is already a string, it copies that string into an optional, although parse_port and parse_timeout_ms only need a const reference. Neither copy serves a purpose, because the text is parsed on the following line and then dropped.

For the reading step, the obvious shortcut is to hand the ifstream to json::parse directly. I decide against it because the parser then pulls characters one at a time from the stream buffer, outside the protection of the formatted and unformatted istream functions. If the path names a directory, opening it can succeed on Linux and the first read then fails, which in some standard libraries raises an exception from the buffer itself. Today the stream insertion absorbs that, and the user gets the message about a missing JSON object. Calling in.read() in a loop absorbs it in the same way, so read_all() uses that and appends each chunk to one string. I also avoid asking for the file size first, since a config path may be a pipe that cannot seek.

The loop needs care at the end of the file. A short final read sets the fail state but still reports its byte count through gcount(), so the append has to come before the state is tested. A do-while loop gives that order. An empty file yields an empty string, which json::parse turns into a discarded value, and the is_object() test rejects it as it does now. The string returned by read_all() is a temporary, so it is released as soon as parsing ends.

For the text settings I let load() take the document by non-const reference and move each string out through get_ref. The 3000-character key then changes owner without its characters being copied, and a short host such as "example" costs no more than before. The is_string() check stays in front of the move, so null or a number under "host" still gives the "must be a string" error. A SAX handler that never builds the document would save more, but it would need its own handling of nesting, duplicate keys and the order in which errors are found, which is too much risk for a file of this kind.

For the numbers I replace number_text() with a small template that receives the parser as a function pointer. A string value is passed to the parser by reference, and an integer goes through std::to_string. The template keeps both parsers on one path and avoids returning a pointer into a buffer whose lifetime the caller would have to watch. The unsigned case must be tested separately, because the JSON library stores non-negative integers as unsigned and a large one would not fit the signed type.

Two inputs show that the results agree. With "port": 2222, the present code gets "2222" from dump() and parses it to 2222, and the new code gets the same "2222" from std::to_string. With "port": -5, both produce "-5", which parse_port refuses, so the error about 1 to 65535 comes back. A value of 22.0 is a floating-point number, so it matches none of the type tests and still ends as nullopt with that same message.

Tests should pin down behaviour rather than speed. I would check a port given as 2222 and as "2222", a port of -5, 70000 and 22.0, and a time-out above the signed 64-bit range, which must still be refused. A file larger than one 4096-byte chunk, with a long private_key, covers the read loop and the move. An empty file and a directory path should both return the message about a missing JSON object, and a valid host followed by a bad port should still leave the host set.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON file into ConnectionSettings and turns whatever goes wrong into an error text. The
- * whole file is read and parsed first, then load() copies the known keys one by one, checking port
+ * whole file is read and parsed first, then load() takes the known keys one by one, checking port
  * and time-out with the parsers of connection_settings. A key that is absent leaves its setting as
- * it was. Copying stops at the first bad value, so settings taken before it stay changed when an
+ * it was. Loading stops at the first bad value, so settings taken before it stay changed when an
  * error comes back.
  */
 #include "config_file.h"
@@ -10,8 +10,8 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -19,18 +19,35 @@
 
 using nlohmann::json;
 
+// Reads to the end in chunks rather than by file size, as the path may name a pipe. A failing
+// read only ends the loop: read() turns errors of the stream buffer into stream state.
+std::string read_all(std::ifstream& in) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and fails, yet its bytes count.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
 // A port or time-out may be written as a number or as decimal text, as the library accepts both.
-std::optional<std::string> number_text(const json& value) {
+template <typename Number>
+std::optional<Number> read_number(const json& value,
+                                  std::optional<Number> (*parse)(const std::string&)) {
+  if (value.is_string()) return parse(value.get_ref<const std::string&>());
   // Only integers count: 22 becomes "22", while 22.0 is a floating-point value and ends as
-  // nullopt, like true or null.
-  if (value.is_number_integer()) return value.dump();
-  if (value.is_string()) return value.get<std::string>();
+  // nullopt, like true or null. Non-negative integers are stored as unsigned.
+  if (value.is_number_unsigned()) return parse(std::to_string(value.get<json::number_unsigned_t>()));
+  if (value.is_number_integer()) return parse(std::to_string(value.get<json::number_integer_t>()));
   return std::nullopt;
 }
 
-std::string load(const json& object, ConnectionSettings& settings) {
+// Moves the text settings out of object, which is of no further use afterwards.
+std::string load(json& object, ConnectionSettings& settings) {
   using Text = std::optional<std::string> ConnectionSettings::*;
-  // Pairs each key with the member it fills, so one loop does the type check and the copy for all
+  // Pairs each key with the member it fills, so one loop does the type check and the move for all
   // the text settings.
   constexpr std::array<std::pair<std::string_view, Text>, 6> kTextKeys = {{
       {"host", &ConnectionSettings::host},
@@ -45,18 +62,16 @@
     if (found == object.end()) continue;
     // A key that is present must hold a string; null is refused too rather than read as unset.
     if (!found->is_string()) return "\"" + std::string(key) + "\" must be a string";
-    settings.*member = found->get<std::string>();
+    settings.*member = std::move(found->get_ref<std::string&>());
   }
   if (const auto found = object.find("port"); found != object.end()) {
-    const auto text = number_text(*found);
     // Unreadable type and failed parse both end as nullopt, so one test below reports them; -5 or
-    // 70000 gets here as text and fails the range check.
-    settings.port = text ? parse_port(*text) : std::nullopt;
+    // 70000 reaches parse_port as text and is refused there.
+    settings.port = read_number(*found, parse_port);
     if (!settings.port) return "\"port\" must be a number from 1 to 65535";
   }
   if (const auto found = object.find("timeout_ms"); found != object.end()) {
-    const auto text = number_text(*found);
-    settings.timeout_ms = text ? parse_timeout_ms(*text) : std::nullopt;
+    settings.timeout_ms = read_number(*found, parse_timeout_ms);
     if (!settings.timeout_ms) return "\"timeout_ms\" must be a number of at least 1000";
   }
   return "";
@@ -67,11 +82,9 @@
 std::string load_config_file(const std::string& path, ConnectionSettings& settings) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read config file '" + path + "'";
-  std::ostringstream text;
-  text << in.rdbuf();
   // With exceptions off, malformed text gives a discarded value, which is no object, so an empty
   // or broken file and a top-level array share the message below.
-  const json object = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  json object = json::parse(read_all(in), nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return "config file '" + path + "' does not hold a JSON object";
   const std::string error = load(object, settings);
   return error.empty() ? error : "config file '" + path + "': " + error;
